scan_files asks the system about links and entries of unknown type one at a time while it takes items from the walk, so a tree with many links, or a file system that reports no types, makes the caller wait for each query in turn. scan_path already runs such queries in parallel. Give scan_files the same ability. Its list must hold the same kinds of entries as today, still in walk order, and a walk error must still end the scan with its text. It is fine if links are examined only after the walk has ended, and if the arena also keeps the paths of links that turn out not to be files.

In scan_files, the constant `file` is computed inside the walk loop. An entry of kind `other` is accepted from the listing alone, but a `link` or `unknown` entry goes through is_file, which reads attributes on the calling thread. The loop cannot take the next item until that call returns. With a few links this costs nothing worth mentioning, but where the listing cannot tell types, every entry becomes a blocking query, and their latencies add up.

scan_path has already solved its half of this. It sets such entries aside in `unsure` and lets `pool.for_each_index` run is_directory over them after the walk, writing each answer to its own char. The same pool is already what scan_files hands to its Walk, so the means are there and scan_files merely does not use them.

I cannot copy the scan_path approach as it stands, because scan_path appends the settled entries behind the ones already sorted. scan_files promises its files in walk order, and its caller in the final sweep gets that order today. The entry therefore has to keep its place while its answer is still pending.

So I put every entry that is not a directory into `scan.files` straight away and remember in `unsure` the indices of those that still need a query. The indices come out ascending because the list only grows during the walk. Once the walk has ended, the queries run in parallel, and one pass over the list drops the entries whose answer was no. The alternative is a separate list of pending entries merged back afterwards, but that needs a second full list while both exist. EntryList is a deque precisely because every entry of a run is held at once, so compacting in place fits better. Calling erase for each rejected entry would be shorter, but it moves part of the list each time, which is quadratic when many links lead to directories.

Take a walk that yields file `a`, link `b` to a directory, link `c` to a file, and file `d`. Today the loop accepts `a`, waits for is_file on `b` and gets false, waits again on `c` and gets true, then accepts `d`, giving `a`, `c`, `d`. With the new code `scan.files` first holds all four and `unsure` holds 1 and 2. The two queries run on the pool and answer 0 and 1. The pass then moves `c` to index 1 and `d` to index 2, and the resize to 3 leaves `a`, `c`, `d` again.

Now take a walk that yields one link and then an error item. Today the link is queried before the error is seen, and that answer is useless because the function returns with `scan.error` set. In the new code the return happens before any query starts, so a failed scan makes none. The caller still gets the error text.

The parallel step is now wanted twice, including the choice of char over `vector<bool>` that keeps neighbouring writes from racing. I move it into one helper, `query_all`, which takes the pool, a count and a query by index. Passing an index rather than an entry lets scan_path look directly into its `unsure` list while scan_files goes through its stored indices. scan_path keeps its own handling of the answers, so its two lists come out in the same order as before.

The edge cases are mostly empty or single ranges. With no links and no entries of unknown type, `unsure` is empty, for_each_index has nothing to call, and the pass writes each entry onto itself. With exactly one such entry, the pool runs the query on the calling thread, which is what happens today. If every entry is rejected, `kept` stays 0 and the list ends up empty. The tasks only read `scan.files` while they run, and each writes a different element of the answers, so they share no written data.

Two side effects deserve stating. A link's target is now examined after the walk instead of in the middle of it, so a target that changes during the scan may be judged by its later state; scan_path already behaves that way. The path of a rejected link also stays in the arena, since `paths.add` runs before the answer is known and the arena only releases text when it is destroyed. That costs the bytes of those paths, which I accept. It also gives the queries a stable, NUL-terminated path, which EntryPath requires.

A test should pin the order, since that is what a careless version would break: links to files and links to directories mixed between plain files, compared with the walk's own order instead of as a set. A tree whose only non-directories are links to directories should give an empty list without an error, and a dangling link should still be left out. The opening comment should also say when the queries happen and which function keeps strict walk order.

@@ -2,7 +2,8 @@
  * Walks a tree on the shared pool and sorts the entries into lists, copying each path into the
  * caller's arena. scan_path skips walk errors and keeps everything else; scan_files gives up at
  * the first error and keeps only files. An entry whose attributes cannot be read therefore lands
- * in the files of scan_path but is left out by scan_files.
+ * in the files of scan_path but is left out by scan_files. Both ask about links and entries of
+ * unknown type in parallel once the walk has ended; only scan_files keeps strict walk order.
  */
 #include "scan/scan.hpp"
 
@@ -14,6 +15,17 @@
 namespace {
 
 platform::EntryPath entry_path(const ScanEntry& entry) { return {entry.path, entry.depth}; }
+
+// Calls `query(i)` for every i in [0, count) in parallel and returns the answers by index.
+template <class Query>
+std::vector<char> query_all(support::WorkStealingPool& pool, std::size_t count, Query&& query)
+{
+  // One char per entry, not vector<bool>: the parallel tasks write neighbouring elements, and
+  // packed bits would make those writes race.
+  std::vector<char> answers(count);
+  pool.for_each_index(count, [&](std::size_t i) { answers[i] = query(i); });
+  return answers;
+}
 
 }  // namespace
 
@@ -50,11 +62,8 @@
       default: unsure.push_back(std::move(entry)); break;
     }
   }
-  // One char per entry, not vector<bool>: the parallel tasks write neighbouring elements, and
-  // packed bits would make those writes race.
-  std::vector<char> directory(unsure.size());
-  pool.for_each_index(unsure.size(),
-                      [&](std::size_t i) { directory[i] = is_directory(entry_path(unsure[i])); });
+  const std::vector<char> directory = query_all(
+      pool, unsure.size(), [&](std::size_t i) { return is_directory(entry_path(unsure[i])); });
   // These entries go behind the ones already sorted, so the lists are not strictly in walk order.
   for (std::size_t i = 0; i < unsure.size(); ++i) {
     (directory[i] ? result.directories : result.files).push_back(std::move(unsure[i]));
@@ -64,9 +73,13 @@
 
 FileScan scan_files(const std::string& path, support::StringArena& paths)
 {
-  support::Walk walk(path, support::WorkStealingPool::shared());
+  auto& pool = support::WorkStealingPool::shared();
+  support::Walk walk(path, pool);
   walk.start();
   FileScan scan;
+  // Where in scan.files the links and the entries of unknown type are, ascending: only those
+  // cost a query, and each holds its place in walk order until it is answered.
+  std::vector<std::size_t> unsure;
   support::WalkItem item;
   while (walk.next(item)) {
     if (item.is_error) {
@@ -75,16 +88,33 @@
       scan.error = item.error_text();
       return scan;
     }
-    // The order of the tests saves queries: only links and unknown entries reach is_file, here one
-    // at a time during the walk.
-    const bool file = item.kind == platform::EntryKind::other ||
-                      ((item.kind == platform::EntryKind::link ||
-                        item.kind == platform::EntryKind::unknown) &&
-                       is_file({item.path, item.depth}));
-    if (file) {
-      scan.files.push_back({paths.add(item.path), item.depth});
+    if (item.kind == platform::EntryKind::directory) {
+      continue;
+    }
+    if (item.kind != platform::EntryKind::other) {
+      unsure.push_back(scan.files.size());
+    }
+    scan.files.push_back({paths.add(item.path), item.depth});
+  }
+  const std::vector<char> file = query_all(pool, unsure.size(), [&](std::size_t i) {
+    return is_file(entry_path(scan.files[unsure[i]]));
+  });
+  // Drops the entries that are no files in one pass and in place: a second list would hold the
+  // entries twice, and erasing one by one would move the others again each time.
+  std::size_t kept = 0;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < scan.files.size(); ++i) {
+    bool keep = true;
+    if (next < unsure.size() && unsure[next] == i) {
+      keep = file[next] != 0;
+      ++next;
+    }
+    if (keep) {
+      scan.files[kept] = scan.files[i];
+      ++kept;
     }
   }
+  scan.files.resize(kept);
   return scan;
 }
 
